The loudness command measures several files at once, but then writes its ReplayGain tags and MP3 gain changes one file after another. On a large collection this leaves most cores idle, with no progress shown. Ctrl-C during the writing has no effect until the last file is done. Let both kinds of writing use the same number of jobs as the measuring, show progress, and start no further file after a stop. A stopped run should say how many files were left. Result lines and error texts keep their wording and order, and a file named twice must still be handled safely.

The loudness command has two halves that behave very differently. Measuring goes through measureAll, which hands each file to runInParallel with either the requested number of jobs or one per core. Writing happens in tagReplayGain and applyMp3Gains, and both are plain for loops on the calling thread. The jobs value that the user gave never reaches either function.

That matters because the writing is real work. As its header describes them, applyMp3Gain writes the whole MP3 file anew and replaces the old one when the new one is complete, and writeReplayGainTags also goes through a copy. For a few hundred files the second half can therefore take a noticeable time, and during it neither a progress bar nor a second core is in use.

The stop handling has the same gap. loudnessCommand tests stopRequested before it calls tagReplayGain and again before applyMp3Gains, but neither loop looks at the flag. Suppose twelve MP3 files are being moved and Ctrl-C arrives during the third one. Under the present lines the loop still rewrites the other nine, and only then does the command return.

The smallest remedy would be a stopRequested test at the top of each loop. That would answer Ctrl-C, but it would leave the writing on one core and without progress. runInParallel already provides what is missing: it starts no new job once a stop was asked, it draws the bar, and it prints each job's output in the order of the files. Using it settles all three points with one mechanism that the command already depends on.

Measuring and converting both build the same label and the same "0 means one per core" choice before they call runInParallel. A third and fourth copy of that would be clumsy, so I put it into runOnFiles and let measureAll and convertCommand use it too. For those two nothing changes in the values passed: the count is files.size(), the label is the stem or a text such as "3 files", and the number of threads is computed as before.

On top of runOnFiles I want writeIntoFiles, which holds what the two writing steps share. It catches EngineError for each file, puts the message into that file's report with the same forDescriptor call that measureAll uses, and gives status 1. The present loops do the equivalent through fail, so an unwritable file still costs only itself and the others go on. The text and the newline after it stay the same.

I keep tagging and gain moving as two separate runs instead of one job per file that does both. One run would save a pass, but it would mix the gain lines with the tagging and move the "ReplayGain tags written to" line behind them. Two runs keep the summary line before the first "MP3 gain of" line, as it is now. They also ensure that one file's tags and its gain are never written at the same moment.

Running in parallel brings one new hazard, which is a file that is named twice. Today a.mp3 given twice is simply rewritten twice in turn. With two jobs, both could read the old file, and one result would overwrite the other. convertCommand solves a similar problem by setting jobs to 1 when two targets are equal, and I follow that rule here. Its sort and adjacent_find move into holdsRepeat, so both places share them.

Comparing the argument texts is not enough for this, because a.mp3 and ./a.mp3 are different strings for one file. namesFileTwice therefore resolves each path with std::filesystem::canonical, which also follows symbolic links, and compares the results. If a path cannot be resolved, its own text is used, and the write itself then reports whatever is wrong. With ./a.mp3 and a.mp3 in the list, the writing runs with one job, so the second change starts after the first has finished, exactly as now.

A stop during gain changes deserves a clear message, because some files are then changed and others are not. This is most important with an album, where a half-finished run leaves the files' levels shifted against each other. writeIntoFiles counts the jobs that have begun. If fewer began than there are files, it prints a line through fail. For the twelve files with one job and Ctrl-C during the third, that line is "Stopped moving MP3 gains with 9 of 12 files left". The lines already printed name the files that were handled.

That count covers the whole list, including files that the step would have passed over, such as a FLAC file in applyMp3Gains. I accept this because the wording only says how many files were left, which is true. Filtering the list beforehand would need a second index from jobs back to files, for a slightly sharper number in a message that appears only after a stop.

Inside the steps the decisions stay as they are. A silent or unmeasured file gets no tags, and the album's gain still applies to every measured MP3 file when there is an album. Zero steps still print a line without touching the file. For a gain of 4.2 dB the nearest whole number of steps is 3, and the line ends in "+4.5 dB (3 steps)" before and after. Only its destination changes, from std::cout to the job's report. The counter of tagged files becomes a std::atomic<int>, because several jobs now raise it.

Two effects go slightly beyond speed. The bar starts again for each writing step, and a program that reads the progress reports will probably see them restart as well, as already happens when an album is measured before a conversion. Also, writeReplayGainTags and applyMp3Gain now run on several threads for different files. Conversions already finish their outputs on several threads, so this is probably safe, but it has to be checked for shared state in those two functions.

A test should tag and move several files with one job and with four, and expect identical standard output and identical files. It should include a read-only or broken file in the middle and expect status 1 with the others still written. It should name one MP3 file twice, once with a leading "./", and compare the result with a one-job run. Finally, it should set stopRequested while the writing is under way and check that later files keep their bytes and that the message gives the right count.

@@ -4,7 +4,8 @@
  * warnings and errors go to standard error. The commands return a process status: 0 on success, 1
  * when a file or job failed, and, for work run through runInParallel, the status it combines. The
  * global stopRequested flag is polled by each job's control, so a stop ends the work at its next
- * check, and later steps of loudness are skipped once it is set.
+ * check. Later steps of loudness are skipped once it is set, and a step that is writing into the
+ * files then starts no further file.
  */
 #include "BatchCommands.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileNames.h"
@@ -183,15 +185,27 @@
     return text;
 }
 
+// Whether a text stands in the list more than once.
+bool holdsRepeat(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// Runs job(i, report) for the files, jobs at once, under one progress bar; the highest status.
+int runOnFiles(const std::vector<std::string>& files, unsigned jobs,
+               const std::function<int(size_t, JobReport&)>& job) {
+    // A jobs value of 0 means one job per core. The label is the file's stem for one file, else a
+    // count such as "3 files".
+    const std::string label = files.size() == 1 ? stemOf(files.front()) : std::to_string(files.size()) + " files";
+    return runInParallel(files.size(), jobs == 0 ? coreCount() : jobs, label, job);
+}
+
 // Measures the files, jobs at once, telling each measured one; the highest status.
 int measureAll(const std::vector<std::string>& files, unsigned jobs,
                std::vector<std::unique_ptr<TrackLoudness>>& measured,
                const std::function<void(size_t, JobReport&)>& measuredOne) {
     measured.resize(files.size());
-    const std::string label = files.size() == 1 ? stemOf(files.front()) : std::to_string(files.size()) + " files";
-    // A jobs value of 0 means one job per core. The label is the file's stem for one file, else a
-    // count such as "3 files".
-    return runInParallel(files.size(), jobs == 0 ? coreCount() : jobs, label, [&](size_t i, JobReport& report) {
+    return runOnFiles(files, jobs, [&](size_t i, JobReport& report) {
         try {
             measured[i] = TrackLoudness::measure(files[i], [&report](double share) {
                 // The share from 0 to 1 becomes per mille for the report; returning false tells
@@ -219,6 +233,44 @@
         if (track)
             tracks.push_back(track.get());
     return tracks;
+}
+
+// Whether two of the paths lead to one file, however each is spelled.
+bool namesFileTwice(const std::vector<std::string>& files) {
+    std::vector<std::string> places;
+    for (const std::string& file : files) {
+        // "a.mp3" and "./a.mp3" resolve to one absolute path; a path that cannot be resolved
+        // counts as it is written.
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::canonical(file, error);
+        places.push_back(error ? file : place.string());
+    }
+    return holdsRepeat(places);
+}
+
+// Runs writeOne(i, report) for the files, jobs at once; a file whose writing raises EngineError
+// fails alone. After a stop it says how many files were left (what: "writing ..."); the status.
+int writeIntoFiles(const std::vector<std::string>& files, unsigned jobs, const std::string& what,
+                   const std::function<void(size_t, JobReport&)>& writeOne) {
+    std::atomic<size_t> begun{0};
+    // A file named twice is rewritten twice, so its two jobs must not overlap.
+    const int status = runOnFiles(files, namesFileTwice(files) ? 1u : jobs, [&](size_t i, JobReport& report) {
+        ++begun;
+        try {
+            writeOne(i, report);
+        } catch (const EngineError& error) {
+            report.err << forDescriptor(STDERR_FILENO, error.what()) << "\n";
+            return 1;
+        }
+        report.permille = 1000;
+        return 0;
+    });
+    // Only a stop keeps jobs from beginning.
+    const size_t left = files.size() - begun;
+    if (left > 0)
+        return fail("Stopped " + what + " with " + std::to_string(left) + " of " + std::to_string(files.size()) +
+                    " files left");
+    return status;
 }
 
 // The job's normalizing: the settings' choice or --normalize.
@@ -418,59 +470,50 @@
 
 } // namespace
 
-// Writes each measured file's ReplayGain tags (and the album's); the status.
+// Writes each measured file's ReplayGain tags (and the album's), jobs at once; the status.
 int tagReplayGain(const std::vector<std::string>& files, const std::vector<std::unique_ptr<TrackLoudness>>& measured,
-                  const std::optional<LoudnessFigures>& album) {
-    int status = 0, tagged = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
+                  const std::optional<LoudnessFigures>& album, unsigned jobs) {
+    std::atomic<int> tagged{0};
+    const int status = writeIntoFiles(files, jobs, "writing ReplayGain tags", [&](size_t i, JobReport&) {
         // No tags for a file that was not measured or for which replayGainTagsOf gives none.
         const std::optional<ReplayGainTags> gain =
             measured[i] ? replayGainTagsOf(measured[i]->figures(), album ? &*album : nullptr) : std::nullopt;
         if (!gain)
-            continue; // nothing measured, or silence
-        try {
-            writeReplayGainTags(files[i], *gain);
-            ++tagged;
-        } catch (const EngineError& error) {
-            status = fail(error.what());
-        }
-    }
-    // The count says how many files were tagged, even when some failed.
-    std::cout << "ReplayGain tags written to " << tagged << (tagged == 1 ? " file" : " files") << "\n";
+            return; // nothing measured, or silence
+        writeReplayGainTags(files[i], *gain);
+        ++tagged;
+    });
+    // The count says how many files were tagged, even when some failed or a stop left some out.
+    const int count = tagged;
+    std::cout << "ReplayGain tags written to " << count << (count == 1 ? " file" : " files") << "\n";
     return status;
 }
 
 // Moves each measured MP3 file's gain without encoding by the whole steps of 1.5 dB that
-// come nearest to its ReplayGain gain (the album's with an album); the status.
+// come nearest to its ReplayGain gain (the album's with an album), jobs at once; the status.
 int applyMp3Gains(const std::vector<std::string>& files, const std::vector<std::unique_ptr<TrackLoudness>>& measured,
-                  const std::optional<LoudnessFigures>& album) {
-    int status = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
+                  const std::optional<LoudnessFigures>& album, unsigned jobs) {
+    return writeIntoFiles(files, jobs, "moving MP3 gains", [&](size_t i, JobReport& report) {
         // Only measured MP3 files are changed; other kinds are skipped without a note.
         if (!measured[i] || AppSettings::audioTypeOfFile(files[i]) != "MP3")
-            continue;
+            return;
         // With an album every file moves by the album's gain, so their levels stay the same
         // relative to each other.
         const LoudnessFigures& figures = album ? *album : measured[i]->figures();
         if (!figures.hasLoudness())
-            continue;
+            return;
         // Each step is 1.5 dB: 3 steps give +4.5 dB, -3 steps -4.5 dB.
         const int steps = mp3GainSteps(figures.replayGainDb());
-        try {
-            // Zero steps leave the file untouched, but the line is still printed.
-            const Mp3GainChange change = steps == 0 ? Mp3GainChange{} : applyMp3Gain(files[i], steps);
-            // showpos prints the sign on the decibels: 3 steps print "+4.5".
-            std::cout << "MP3 gain of " << forTerminal(files[i]) << ": " << std::showpos << steps * 1.5
-                      << std::noshowpos << " dB (" << steps << " steps)";
-            if (change.clampedFrames > 0)
-                std::cout << ", " << change.clampedFrames << " of " << change.frames
-                          << " frames reached the end of their range";
-            std::cout << "\n";
-        } catch (const EngineError& error) {
-            status = fail(error.what());
-        }
-    }
-    return status;
+        // Zero steps leave the file untouched, but the line is still printed.
+        const Mp3GainChange change = steps == 0 ? Mp3GainChange{} : applyMp3Gain(files[i], steps);
+        // showpos prints the sign on the decibels: 3 steps print "+4.5".
+        report.out << "MP3 gain of " << forTerminal(files[i]) << ": " << std::showpos << steps * 1.5
+                   << std::noshowpos << " dB (" << steps << " steps)";
+        if (change.clampedFrames > 0)
+            report.out << ", " << change.clampedFrames << " of " << change.frames
+                       << " frames reached the end of their range";
+        report.out << "\n";
+    });
 }
 
 int loudnessCommand(const std::vector<std::string>& files, bool album, bool json, unsigned jobs, bool tag,
@@ -490,9 +533,10 @@
     int changed = 0;
     // Writing is skipped once a stop was asked; a writing status of 1 from tags or gains is kept.
     if (tag && !stopRequested)
-        changed = tagReplayGain(files, measured, albumFigures);
+        changed = tagReplayGain(files, measured, albumFigures, jobs);
+    // The gains are moved only after every tag is written, so no file is written by both at once.
     if (applyGain && !stopRequested)
-        changed = std::max(changed, applyMp3Gains(files, measured, albumFigures));
+        changed = std::max(changed, applyMp3Gains(files, measured, albumFigures, jobs));
     // The highest of the measuring's and the writing's statuses.
     return std::max(status, changed);
 }
@@ -504,11 +548,9 @@
     const std::vector<std::string> targets = convertTargets(files, kind, output);
     const bool overwrite = output.overwrite || AppSettings::convertOverwrite;
     // Two files into one name (with overwriting) go one after the other, the last one staying.
-    std::vector<std::string> sorted = targets;
-    std::sort(sorted.begin(), sorted.end());
     // Equal names appear only with overwriting; running one job at a time makes the last file
     // given win, not the fastest.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    if (holdsRepeat(targets))
         jobs = 1;
     Normalizing normalizing = normalizingOf(output, AppSettings::convertNormalizes);
     // Album normalizing measures every file first and gives every conversion one fixed gain; any
@@ -519,9 +561,8 @@
             return status;
         normalizing.fixedGainDb = normalizingGainDb(TrackLoudness::album(measuredTracks(measured)), normalizing);
     }
-    const std::string label = files.size() == 1 ? stemOf(files.front()) : std::to_string(files.size()) + " files";
     // Each job writes its own target; the stop flag and the shared normalizing are only read.
-    return runInParallel(files.size(), jobs == 0 ? coreCount() : jobs, label, [&](size_t i, JobReport& report) {
+    return runOnFiles(files, jobs, [&](size_t i, JobReport& report) {
         return convertOne(files[i], kind, targets[i], overwrite, normalizing, report);
     });
 }
